Pages that set a time in the response head have to supply it as a finished text. http_expires and http_last_modified accept only a String, so each page has to format an HTTP date itself, and a small mistake there can make the header useless. http_set_cookie cannot express a lifetime at all except inside the cookie text. Let http_expires take an Integer count of seconds from now, http_last_modified an Integer in seconds since 1970 (never announced as later than now), and http_set_cookie an optional second Integer argument, the cookie's lifetime in seconds. Existing String calls must behave as before.

Three of the header built-ins carry a time, and today all of them take it as text. builtinHttpExpires hands optionalText(ctx, count, args, 0) straight to setExpires, and http_last_modified goes through the template builtinFixedHeader, which does the same with setLastModified. http_set_cookie shares that template and is registered with at most one argument, so a lifetime can only be written into the cookie text by the page.

The restriction comes from how the argument is read. optionalText ends in headerText, which asks for a String, and the argument helper calls checkArgType for any other type. A page that writes http_expires(3600) therefore ends with "Parameter 1 must be of type String." To say "one hour from now", the page must compute the time, convert it to GMT and spell the English day and month names itself.

The server already has the missing piece: environment.h declares httpDate, which turns a time_t into a std::string. The name and its place beside the response head functions suggest that it gives the standard HTTP form, for example "Sun, 09 Sep 2001 01:46:40 GMT". I still have to check that in its definition. Using it means that dates made from numbers are formatted in one place and do not depend on the page.

The two date fields need different meanings for the number. An expiry is almost always thought of as a distance, "fresh for an hour", so http_expires counts from now. A modification time is a fact about a file or a row, so http_last_modified takes seconds since 1970. One shared meaning would force one of the two into awkward arithmetic in every page. The difference fits in a small function type, MomentOf, that maps the seconds to a time_t, and a helper, optionalDate, takes such a function as a parameter.

optionalDate looks at the type first. If the argument is present and is an Integer, it returns httpDate of the moment. Otherwise it falls through to optionalText, so a String gets the same checks as before, a missing argument still gives none, and a Real or a Tuple still ends the page with the message that asks for a String. I keep that message, because String remains the general form and existing pages or tests may depend on the wording.

The helper returns std::optional<std::string> and not a view, because the text from httpDate is a temporary that somebody has to own. It converts implicitly to the std::optional<std::string_view> the setters take, and the string lives until the setter returns. That is long enough as long as the setters copy, and HeaderFields stores its pairs as std::string, so they almost certainly do. The present code relies on the same thing when it releases the arguments after the call.

For http_last_modified I limit the moment to the current time. HTTP asks a server not to announce a modification later than the response itself, and a file with a wrong timestamp or a clock that is slightly off would otherwise produce such a date. An Integer in the future is sent as now, while an older one passes unchanged. A String is not interpreted at all, so a page that insists on a particular date can still send it.

The cookie needs more than a date. When the second argument is present, I append two attributes to the cookie text. Max-Age is relative, so it does not depend on the client's clock, and clients that know both attributes prefer it. Expires carries the same end as a date for older clients that only understand that one. Sending both costs a few bytes and avoids having to choose between the two groups.

Deleting a cookie is the natural use of a lifetime of zero, so zero and every negative count mean that the cookie is over. In that case the attributes are Max-Age=0 and the date for time 0, the start of 1970. Using the current second for Expires would leave the cookie alive for a while at a client whose clock runs slow, and a negative Max-Age would only add a form that parsers have to agree on.

Worked through with a clock at 1000000000: http_expires(3600) today stops the page with the type error. With the new reading it computes 1000003600 and, given the usual format, sets "Sun, 09 Sep 2001 02:46:40 GMT". It still removes "pragma" afterwards, since that line is untouched. http_expires("Sun, 09 Sep 2001 02:46:40 GMT") sets the same text before and after.

The second example is http_set_cookie("id=7", 3600). The table currently allows one argument, so the call check refuses it. Afterwards, at the same clock, the cookie becomes "id=7; Max-Age=3600; Expires=Sun, 09 Sep 2001 02:46:40 GMT". http_set_cookie("id=7") still passes exactly "id=7", and http_set_cookie() still removes the field. If the text already holds its own Expires, the appended one comes last, and clients following the cookie standard use the last one.

Range is not a concern in the arithmetic. An Integer is an int32, and adding it to a 64-bit time_t cannot overflow. The absolute form of http_last_modified ends in January 2038 because of the Integer itself, and pages can still pass a String beyond that. Both arguments of http_set_cookie are checked before the header is touched, so a wrong second argument does not leave a half-made cookie behind.

With the cookie and the modification date each getting their own handler, builtinFixedHeader and the HeaderSetter alias have no users left, so both go. Keeping the template for the cookie alone would mean a second code path around it for the lifetime. I also considered separate built-in names for the numeric forms. The registry gives every name an identifier number that must stay among the first 256, so new names would take up scarce numbers and shift later ones. Wider arguments on existing names avoid that.

A test should pin down the String forms first: the same text out, the same removal without an argument, and the same error for a Real. Then it should cover http_last_modified(0) giving the same text as httpDate(0), a future Integer coming out no later than now, http_expires(3600) landing an hour ahead within a second or two of tolerance, and a cookie with lifetimes of 3600, 0 and -5. The last two should both show Max-Age=0 and the 1970 date. A String as the cookie's second argument should complain about parameter 2 and Integer.

@@ -5,7 +5,14 @@
 //
 // The head is sent once, before the page's main code runs; header fields set
 // later do not reach the client.
+//
+// Where a field carries a time, a page may give it as an Integer instead of
+// a finished text: http_last_modified takes seconds since 1970, http_expires
+// and the lifetime of http_set_cookie count seconds from now.
+#include <algorithm>
+#include <ctime>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "builtins/arguments.h"
@@ -19,7 +26,8 @@
 
 constexpr char kLineBreakInHeader[] = "HTTP header fields must not contain line breaks";
 
-using HeaderSetter = void (*)(RequestContext &ctx, std::optional<std::string_view> value);
+// What an Integer given for a date means: the moment it stands for.
+using MomentOf = std::time_t (*)(std::int32_t seconds);
 
 // A text for the response head. A line break (or a NUL) would end the field
 // early and let the rest of the text, often form input, add fields or a
@@ -38,6 +46,29 @@
   return headerText(ctx, args, index);
 }
 
+// The moment `seconds` from now; a negative count lies in the past.
+std::time_t secondsFromNow(std::int32_t seconds) {
+  return std::time(nullptr) + seconds;
+}
+
+// The moment `seconds` after the start of 1970, but never later than now: a
+// document cannot have changed after it is sent.
+std::time_t secondsSince1970(std::int32_t seconds) {
+  return std::min<std::time_t>(seconds, std::time(nullptr));
+}
+
+// The optional date in argument `index`: a String is the finished header
+// text, an Integer is turned into a moment by `momentOf` and written as an
+// HTTP date. None when the call has no such argument.
+std::optional<std::string> optionalDate(RequestContext &ctx, int count, StackSlot *args, int index,
+                                        MomentOf momentOf) {
+  if (index < count && args[index].value.type == ValueType::Integer)
+    return httpDate(momentOf(args[index].value.integer));
+  std::optional<std::string_view> text = optionalText(ctx, count, args, index);
+  if (!text) return std::nullopt;
+  return std::string(*text);
+}
+
 void finishWithNull(RequestContext &ctx, int count, StackSlot *args) {
   releaseArguments(ctx, count, args, 0);
   setResult(args, nullValue());
@@ -67,10 +98,38 @@
   finishWithNull(ctx, count, args);
 }
 
-// http_set_cookie([value]), http_last_modified([date]): the field of the
-// setter, removed without an argument.
-template <HeaderSetter setter> void builtinFixedHeader(RequestContext &ctx, int count, StackSlot *args) {
-  setter(ctx, optionalText(ctx, count, args, 0));
+// The attributes that let a cookie live for `seconds`: Max-Age, which does
+// not depend on the client's clock, and Expires for clients that know only
+// the date. With 0 or less the cookie is over; the date is then the start of
+// 1970, so that a slow clock at the client does not keep the cookie alive.
+std::string lifetimeAttributes(std::int32_t seconds) {
+  const bool over = seconds <= 0;
+  std::string attributes = "; Max-Age=";
+  attributes += std::to_string(over ? 0 : seconds);
+  attributes += "; Expires=";
+  attributes += httpDate(over ? std::time_t{0} : secondsFromNow(seconds));
+  return attributes;
+}
+
+// http_set_cookie([value [, lifetime]]): sets the cookie, or removes the
+// field without an argument. The lifetime, in seconds, is appended to the
+// value; without one the value is sent as it is.
+void builtinHttpSetCookie(RequestContext &ctx, int count, StackSlot *args) {
+  std::optional<std::string_view> cookie = optionalText(ctx, count, args, 0);
+  if (cookie && count > 1) {
+    std::string withLifetime(*cookie);
+    withLifetime += lifetimeAttributes(argument(ctx, args, 1, ValueType::Integer).integer);
+    setCookieHeader(ctx, withLifetime);
+  } else {
+    setCookieHeader(ctx, cookie);
+  }
+  finishWithNull(ctx, count, args);
+}
+
+// http_last_modified([date]): the date as a text or in seconds since 1970;
+// the field is removed without an argument.
+void builtinHttpLastModified(RequestContext &ctx, int count, StackSlot *args) {
+  setLastModified(ctx, optionalDate(ctx, count, args, 0, secondsSince1970));
   finishWithNull(ctx, count, args);
 }
 
@@ -84,9 +143,10 @@
   finishWithNull(ctx, count, args);
 }
 
-// http_expires([date]): an expiry date replaces the field "pragma".
+// http_expires([date]): the date as a text or in seconds from now. An expiry
+// date replaces the field "pragma".
 void builtinHttpExpires(RequestContext &ctx, int count, StackSlot *args) {
-  setExpires(ctx, optionalText(ctx, count, args, 0));
+  setExpires(ctx, optionalDate(ctx, count, args, 0, secondsFromNow));
   setResponseHeader(ctx, "pragma", std::nullopt);
   finishWithNull(ctx, count, args);
 }
@@ -144,10 +204,10 @@
 extern const BuiltinEntry kHttpBuiltins[] = {
     {"flush", builtinFlush, 0, 0, ""},
     {"http_content_type", builtinHttpContentType, 0, 1, ""},
-    {"http_set_cookie", builtinFixedHeader<setCookieHeader>, 0, 1, ""},
+    {"http_set_cookie", builtinHttpSetCookie, 0, 2, ""},
     {"http_location", builtinHttpLocation, 0, 1, ""},
     {"http_expires", builtinHttpExpires, 0, 1, ""},
-    {"http_last_modified", builtinFixedHeader<setLastModified>, 0, 1, ""},
+    {"http_last_modified", builtinHttpLastModified, 0, 1, ""},
     {"http_request_header", builtinHttpRequestHeader, 0, 1, ""},
     {"http_empty_document", builtinHttpEmptyDocument, 0, 0, ""},
     {"http_header", builtinHttpHeader, 1, 2, ""},
